A program that sizes a circular buffer can only ask CIRCBUFITEMS how many items it holds now. It cannot ask how much room is left, how full the buffer has ever been, or how many items were lost because it was full, so a badly chosen size is hard to notice. CIRCBUFITEMS should answer these when the program adds 0x100000 (room left), 0x200000 (most items held at once) or 0x300000 (items lost, stopping at 0x7FFFFFFF) to the handle. The last two start at 0 for each new buffer. Plain handles keep their answers, and the result stays 0.

CIRCBUFITEMS writes one number today, the result of RbfPubItemCount for the ring that the handle names, or 0 when ringOf answers null. That is the present content only. Once a consumer has drained the ring, nothing in the answer tells whether the ring was nearly full a moment ago or whether items went missing.

The information does exist for an instant. In put, a plain write to a full ring gets the FULL code and an overwrite that drops the oldest item gets the WAS_FULL code, and RunBiDone hands that code to the program as the routine's result. It is then forgotten, because SRunBiCIRCBUF holds only mfUsed and msRing. A program that writes in one handler and reads in another has to keep its own totals at every write, and it also has to remember the size it asked for in order to work out the room left.

So the slot itself should remember two things: the largest item count seen, and the number of lost items. The room left needs no memory, because Rbf already declares RbfPubItemFreeSlots, which answers it directly from the ring.

The harder question is how a program asks. A new routine would be the obvious interface, but routines are declared in a shared header and numbered in the name table, so it would reach well beyond this code. CIRCBUFITEMS is also registered with the letters DDd, an integer result with one integer and one integer reference, so it has no spare argument for a selector. The handle argument does have spare room: it is 32 bits wide, while the valid slot numbers are only 0 and 1.

I therefore let the low 20 bits name the slot and the bits above them choose the number. No high bits means the count, so a plain handle of 0 or 1 behaves as it does now. I place the selectors at 0x100000 and above rather than at 256 or 65536, because those smaller values are what an accidentally miscomputed or badly truncated handle tends to look like, and they should go on counting 0 items.

Only CIRCBUFITEMS understands the selectors. The range check now sits in slotOf, which answers the whole slot record, and ringOf becomes a thin layer on top of it with the same contract. Because put passes its argument to slotOf without masking, a write to 0x100000 is still out of range and still answers QVRC_RUN_INV_CIRCBUF_HANDLE. Accepting the selectors in slotOf itself would be shorter, but it would let a query value write into a buffer.

For the lost items I considered looking at the code that RbfPubItemPut or RbfPubItemPutOverwrite answers. I prefer to compare the item count before and after the put. A successful put raises the count by one; a put into a full ring leaves it unchanged, either because the new item was refused or because the oldest one made way for it. One comparison then covers both routines, each such put counts exactly one lost item, and the code passed to RunBiDone is still the one the buffer answered.

Take a ring of 3 items in slot 0 and five calls of CIRCBUFOVERWRITE with 10, 20, 30, 40 and 50. Today CIRCBUFITEMS with handle 0 gives 3, and 0x100000, 0x200000 and 0x300000 each give 0, because ringOf refuses any number of 2 or more. With the new lines handle 0 still gives 3, while 0x100000 gives 0 because the ring is full, 0x200000 gives 3, and 0x300000 gives 2 for the dropped 10 and 20. After two reads the four answers are 1, 2, 3 and 2: the first two follow the content, and the other two keep the history.

Bad handles need care because of the masking. With -1, the value a failed create leaves in the handle variable, the low 20 bits are 1048575, which slotOf refuses, so the answer stays 0. With 0x500000 the low bits do name slot 0, but the selector is unknown and the switch falls to its default, which is also 0. The same holds for a negative number whose low bits happen to be 0 or 1. The only arguments whose meaning changes are the three selectors combined with a slot in use.

The two stored numbers must not leak from one buffer into the next that takes the same slot. RunBiCIRCBUFCREATE sets them to 0 right where it marks the slot used, which is inside the success branch. Clearing them there covers a slot that was destroyed before, whatever the destroy routine leaves behind, and a query on a destroyed buffer never reaches them because mfUsed is checked first.

The peak fits a UI16, since RbfPubItemCount answers one. The lost count can in principle grow for as long as a program runs, and RunBiInt shows that the engine treats integers as signed 32-bit values. I stop it at 0x7FFFFFFF so that it never appears negative or starts again from 0. The extra cost of a put is two count calls and at most three comparisons, with no allocation.

A test should create a ring of 3, check that all three new answers are 3, 0 and 0 before any write, then run the overwrite sequence above and the two reads. A second case should refuse two plain writes on a full ring and expect a lost count of 2 with the peak unchanged. It should also destroy the buffer, expect 0 for all three queries, create again and expect a peak and a lost count of 0. Finally it should pin that -1 and 0x500000 still give 0 with a result of 0, and that writing through 0x100000 is refused.

One assumption remains to be checked: RbfPubItemFreeSlots should count whole items and leave out the position that a ring keeps free, so that an empty ring of 3 answers 3. Its name and its place among the item functions make that probable, and the first test case would show it at once if it were otherwise.

@@ -1,6 +1,12 @@
 // Built-in circular buffers: two slots shared by the engine, each a ring of
 // 32-bit items or free; a program names one by its slot number. A reset of a
 // run context frees both.
+//
+// CIRCBUFITEMS answers the item count of a handle, or another number of the
+// same buffer when the program adds one of these to the handle:
+//   0x100000  the items that can still be written before the buffer is full
+//   0x200000  the most items the buffer has held at one time
+//   0x300000  the items lost because the buffer was full
 #include "Run/RunBiPrivate.h"
 
 static constexpr UI16 NUM_CIRCBUFS = 2;
@@ -9,7 +15,20 @@
     // True while msRing owns storage from RbfPubWrapBufferCreateItems.
     bool mfUsed;
     SRbfWRAPBUF msRing;
+    // The history CIRCBUFITEMS can report; both are 0 in a new buffer.
+    UI16 mPeak; // the most items msRing has held at one time
+    UI32 mLost; // items refused or dropped because msRing was full
 };
+
+// The handle argument of CIRCBUFITEMS: the slot in the low bits, above them what is asked for.
+static constexpr SI32 CIRCBUF_SLOT_MASK = 0x000FFFFF;
+static constexpr SI32 CIRCBUF_ASK_COUNT = 0x00000000;
+static constexpr SI32 CIRCBUF_ASK_FREE = 0x00100000;
+static constexpr SI32 CIRCBUF_ASK_PEAK = 0x00200000;
+static constexpr SI32 CIRCBUF_ASK_LOST = 0x00300000;
+
+// mLost stops here, so that a program never sees it negative.
+static constexpr UI32 CIRCBUF_LOST_MAX = 0x7FFFFFFF;
 
 static thread_local SRunBiCIRCBUF gaCircBufs[NUM_CIRCBUFS]; // the engine of this thread
 
@@ -24,14 +43,21 @@
     }
 }
 
-// The ring of a handle in use, or null.
-static SRbfWRAPBUF *ringOf(SI32 nHandle)
+// The slot of a handle in use, or null.
+static SRunBiCIRCBUF *slotOf(SI32 nHandle)
 {
     // Refuses out-of-range numbers and free slots, so a destroyed handle is rejected.
     if (nHandle < 0 || nHandle >= NUM_CIRCBUFS || !gaCircBufs[nHandle].mfUsed) {
         return nullptr;
     }
-    return &gaCircBufs[nHandle].msRing;
+    return &gaCircBufs[nHandle];
+}
+
+// The ring of a handle in use, or null.
+static SRbfWRAPBUF *ringOf(SI32 nHandle)
+{
+    SRunBiCIRCBUF *pBuf = slotOf(nHandle);
+    return pBuf ? &pBuf->msRing : nullptr;
 }
 
 ERunBUILTIN RunBiCIRCBUFCREATE(SRunCONTEXT *c, const SRunARGS *a)
@@ -59,23 +85,43 @@
     if (!QvgIsFailure(nResult)) {
         // Marked used only once storage exists, so Reset and Destroy free only what was allocated.
         gaCircBufs[nSlot].mfUsed = true;
+        // The slot may still hold the history of an earlier buffer.
+        gaCircBufs[nSlot].mPeak = 0;
+        gaCircBufs[nSlot].mLost = 0;
         RunPubCellsSet(pHandle, nSlot);
     }
     return RunBiDone(c, nResult);
+}
+
+// Brings the history of a slot up to date after a put; nBefore is the item count before it.
+static void notePut(SRunBiCIRCBUF *pBuf, UI16 nBefore)
+{
+    UI16 nItems = RbfPubItemCount(&pBuf->msRing);
+    if (nItems > pBuf->mPeak) {
+        pBuf->mPeak = nItems;
+    }
+    // A put that did not raise the count met a full ring: a plain write lost the new item, an
+    // overwrite the oldest one.
+    if (nItems <= nBefore && pBuf->mLost < CIRCBUF_LOST_MAX) {
+        ++pBuf->mLost;
+    }
 }
 
 // CIRCBUFWRITE and CIRCBUFOVERWRITE.
 static ERunBUILTIN put(SRunCONTEXT *c, const SRunARGS *a, bool fOverwrite)
 {
-    SRbfWRAPBUF *pRing = ringOf(RunBiInt(a, 0));
-    if (!pRing) {
+    SRunBiCIRCBUF *pBuf = slotOf(RunBiInt(a, 0));
+    if (!pBuf) {
         return RunBiDone(c, QVRC_RUN_INV_CIRCBUF_HANDLE);
     }
     UI32 nValue = RunPubArgInt(a, 1);
+    UI16 nBefore = RbfPubItemCount(&pBuf->msRing);
     // The buffer's code becomes the routine's result: FULL from a plain write, and WAS_FULL from
     // an overwrite that dropped the oldest item.
-    return RunBiDone(c, fOverwrite ? RbfPubItemPutOverwrite(pRing, nValue)
-                                   : RbfPubItemPut(pRing, nValue));
+    QVRESULTCODE nResult = fOverwrite ? RbfPubItemPutOverwrite(&pBuf->msRing, nValue)
+                                      : RbfPubItemPut(&pBuf->msRing, nValue);
+    notePut(pBuf, nBefore);
+    return RunBiDone(c, nResult);
 }
 
 ERunBUILTIN RunBiCIRCBUFWRITE(SRunCONTEXT *c, const SRunARGS *a)
@@ -107,15 +153,37 @@
     return RunBiDone(c, nResult);
 }
 
-// The count; the result is 0 whatever the handle (a bad one counts 0 items).
+// The number CIRCBUFITEMS gives for its handle argument; 0 for a slot that is not in use and
+// for an unknown CIRCBUF_ASK_ value.
+static UI32 itemsAnswer(SI32 nArg)
+{
+    const SRunBiCIRCBUF *pBuf = slotOf(nArg & CIRCBUF_SLOT_MASK);
+    if (!pBuf) {
+        return 0;
+    }
+    switch (nArg & ~CIRCBUF_SLOT_MASK) {
+    case CIRCBUF_ASK_COUNT:
+        return RbfPubItemCount(&pBuf->msRing);
+    case CIRCBUF_ASK_FREE:
+        return RbfPubItemFreeSlots(&pBuf->msRing);
+    case CIRCBUF_ASK_PEAK:
+        return pBuf->mPeak;
+    case CIRCBUF_ASK_LOST:
+        return pBuf->mLost;
+    default:
+        return 0;
+    }
+}
+
+// The count, or what the handle's high bits ask for; the result is 0 whatever the handle (a bad
+// one counts 0 items).
 ERunBUILTIN RunBiCIRCBUFITEMS(SRunCONTEXT *c, const SRunARGS *a)
 {
     UI16 *pCount = nullptr;
     if (!RunBiIntRef(c, a, 0, &pCount)) {
         return RUN_BUILTIN_DONE;
     }
-    SRbfWRAPBUF *pRing = ringOf(RunBiInt(a, 0));
-    RunPubCellsSet(pCount, pRing ? RbfPubItemCount(pRing) : 0);
+    RunPubCellsSet(pCount, itemsAnswer(RunBiInt(a, 0)));
     return RunBiDone(c, 0);
 }
 
